The emulator handles its lines in two copies, one for TCP connections and one for the serial line. Both set up a session and start its thread with the same statements. Ending a session, hanging up the TCP peers and reporting a failed system call are also written out twice. A change to how a line opens or closes therefore has to be made in two places, and one is easily missed. Each of these steps should be written once and used by both sides. Behaviour must stay the same: error texts, return values, the order of shutting down and closing, and the serial line's exemption from shutdown.

The emulator serves two kinds of line, accepted TCP sockets and one pseudo-terminal, and both end up as a `Session` in the same `sessions` list. The code that manages those sessions does not reflect that. Four small steps are each written twice, with only local variable names, a flag and a `joinable()` check telling the copies apart.

The clearest case is opening a session. The accept loop makes a `Session`, sets `lastSign`, stores the descriptor, takes a raw pointer, starts a thread that calls `serve(raw)` and pushes the session onto the list. `startSerial()` does the same in the same order, and the only real difference is `s->serial = true`. If a session ever needs another field set before its thread starts, both copies need it, and forgetting one gives a fault on only one kind of line.

Ending a session is the second case. The accept loop clears out finished connections by joining the thread and closing the descriptor. `stopAll()` does the same for every session, with a `joinable()` check in front of the join. The order matters in both, because a descriptor closed while its thread is still running could be reused by the system under that thread's feet. A rule like that is better kept in one function than in two loops.

The third case is hanging up the peers. `powerOff()` and `stopAll()` both walk the list and call `::shutdown` with `SHUT_RDWR` on everything that is not serial. The fourth is the failure path of `start()` and `startSerial()`: both turn `errno` into `lastError`, close the descriptor if it was opened, and return false.

I want one function for each of these: `openSession`, `closeSession`, `hangUpPeers` and `failOpening`. Making them members of `ScaleEmulatorPrivate` would be the obvious alternative, but that means declaring them in the shared private header, although only this code needs them. The members they touch are public in that class, so functions in an anonymous namespace can do the work and nothing outside has to change.

`openSession` takes the private object, the descriptor and the serial flag. The flag defaults to false in `Session`, so passing false for an accepted socket writes the value it already had. The session must be fully filled in before its thread starts, since `serve` reads those fields at once, so `fd` and `serial` are set before the `std::thread` is created, as they are today. Setting the flag after the helper returned would break that, which is why it is a parameter.

The helper does not lock anything itself. The accept loop already holds `sessionsMutex` when it reaches this point, because the same lock covers the removal of finished sessions, and a second lock on a plain `std::mutex` from the same thread would deadlock. `startSerial()` takes the lock just before opening its session and keeps doing so. I state the requirement in the comment above the helper.

The thread's lambda changes slightly on the serial side. Today it captures the `ScaleEmulator` and reaches the private object through `d`; in the shared helper it captures the private pointer directly, as the accept loop's lambda in effect already does. Both lead to the same `serve` call on the same object.

For `closeSession` I keep the `joinable()` check from `stopAll()`. In the accept loop the check is new but makes no difference, since a session on the list has had its thread started and nobody else joins it before it is erased. Take a finished connection on descriptor 8: the present loop joins its thread, closes 8 and erases the entry. With the helper the check is true, the thread is joined, 8 is closed and the entry is erased by the same loop. The loop keeps its own condition, so the serial session is still passed over there even if it is marked done.

In `stopAll()` the two passes have to remain two passes. All TCP lines are shut down first, so that every thread can notice its line is over, and only then are the threads joined one after another. Folding the shutdown into `closeSession` would look tidier, but the second connection would then get no shutdown from `stopAll()` until the first thread had finished. With sessions on descriptors 8, 9 and a serial 5, the present code shuts down 8 and 9, then joins and closes all three in list order. `hangUpPeers` followed by the `closeSession` loop gives the same sequence, and 5 never receives a `::shutdown`.

In `powerOff()` only the final loop goes. The retry around the lock stays exactly where it is, because it lets the function give up when the emulator is stopping, and `hangUpPeers` simply runs after it. It must not join anything there: `powerOff()` probably runs on one of the session threads, and a thread cannot join itself. Keeping hang-up and close as separate functions makes that distinction visible.

The failure helper has one subtlety, the order of its steps. `::close` may overwrite `errno`, so the text has to be taken before the descriptor is closed. Suppose `::bind` fails with `EADDRINUSE` on descriptor 7: today `lastError` becomes the system's text for that error, 7 is closed and `start()` returns false. `failOpening(d.get(), 7)` does the same three things in the same order. If `::posix_openpt` returns -1, nothing is closed in either form and the text is the one for that failure. The emulator's command-line program prints `lastError()` after both kinds of failure, so those texts have to survive unchanged.

I notice that `start()` calls `::setsockopt` before it checks whether `fd` is negative, so a failed `::socket` may be reported with the later call's error. That is a question of behaviour rather than of duplication, so I leave it alone; the helper reads `errno` at the same point as the present code does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could open two connections, close them, and check that `openConnections()` returns to 0, which the communication tests already wait for in one place. Another could start the TCP and the serial line together, call `stop()`, and check that it returns, that `isRunning()` is false and that both can be started again. A third could start two emulators on the same fixed port and expect false with a non-empty `lastError()` from the second.

@@ -17,6 +17,52 @@
 #include <unistd.h>
 
 using namespace scaleemu;
+
+namespace {
+
+// Puts a line in the list and serves it on a thread of its own. Under
+// sessionsMutex.
+void openSession(ScaleEmulatorPrivate *d, int fd, bool serial)
+{
+    auto s = std::make_unique<Session>();
+    s->lastSign = steadyMs();
+    s->fd = fd;
+    s->serial = serial;
+    Session *raw = s.get();
+    s->thread = std::thread([d, raw] { d->serve(raw); });
+    d->sessions.push_back(std::move(s));
+}
+
+// Waits for the line's thread, then closes the line: never the other way
+// round, the thread still uses the descriptor.
+void closeSession(Session &s)
+{
+    if (s.thread.joinable())
+        s.thread.join();
+    ::close(s.fd);
+}
+
+// Ends every TCP connection, so that its peer and its thread see it over;
+// the serial line has no connection to end. Under sessionsMutex.
+void hangUpPeers(const std::list<std::unique_ptr<Session>> &sessions)
+{
+    for (const auto &s : sessions)
+        if (!s->serial)
+            ::shutdown(s->fd, SHUT_RDWR);
+}
+
+// A system call failed while a line was being opened: keeps its error text
+// and closes fd when it was opened. Always false, for the caller to return.
+bool failOpening(ScaleEmulatorPrivate *d, int fd)
+{
+    // The text first: closing may change errno.
+    d->lastError = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return false;
+}
+
+} // namespace
 
 void ScaleEmulatorPrivate::serve(Session *s)
 {
@@ -160,9 +206,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (auto &other : sessions)
-        if (!other->serial)
-            ::shutdown(other->fd, SHUT_RDWR);
+    hangUpPeers(sessions);
 }
 
 // False when the line broke (the session ends).
@@ -209,19 +253,13 @@
         std::lock_guard<std::mutex> lock(sessionsMutex);
         for (auto it = sessions.begin(); it != sessions.end();) {
             if ((*it)->done && !(*it)->serial) {
-                (*it)->thread.join();
-                ::close((*it)->fd);
+                closeSession(**it);
                 it = sessions.erase(it);
             } else {
                 ++it;
             }
         }
-        auto s = std::make_unique<Session>();
-        s->lastSign = steadyMs();
-        s->fd = fd;
-        Session *raw = s.get();
-        s->thread = std::thread([this, raw] { serve(raw); });
-        sessions.push_back(std::move(s));
+        openSession(this, fd, false);
     }
 }
 
@@ -232,15 +270,9 @@
         acceptThread.join();
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
-        for (auto &s : sessions) {
-            if (!s->serial)
-                ::shutdown(s->fd, SHUT_RDWR);
-        }
-        for (auto &s : sessions) {
-            if (s->thread.joinable())
-                s->thread.join();
-            ::close(s->fd);
-        }
+        hangUpPeers(sessions);
+        for (auto &s : sessions)
+            closeSession(*s);
         sessions.clear();
     }
     flushState();
@@ -272,12 +304,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0) {
-        d->lastError = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0)
+        return failOpening(d.get(), fd);
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     {
@@ -294,12 +322,8 @@
 bool ScaleEmulator::startSerial()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        d->lastError = QString::fromLocal8Bit(std::strerror(errno));
-        if (master >= 0)
-            ::close(master);
-        return false;
-    }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return failOpening(d.get(), master);
     const char *name = ::ptsname(master);
     const QString path = QString::fromLocal8Bit(name ? name : "");
     // Keep a slave descriptor open so the line never hangs up between sessions,
@@ -320,13 +344,7 @@
         d->ptyPath = path;
     }
     std::lock_guard<std::mutex> lock(d->sessionsMutex);
-    auto s = std::make_unique<Session>();
-    s->lastSign = steadyMs();
-    s->fd = master;
-    s->serial = true;
-    Session *raw = s.get();
-    s->thread = std::thread([this, raw] { d->serve(raw); });
-    d->sessions.push_back(std::move(s));
+    openSession(d.get(), master, true);
     return true;
 }
 
